In the O_CALENDAR dialog, changing the month or year loses the chosen day as soon as a shorter month comes up. Starting from 31.01.2024, the next-month button gives 29.02.2024, and pressing it again gives 29.03.2024 instead of 31.03.2024. The user then accepts a date they did not mean, or has to pick the day again.

While the user moves through months with the buttons or the month and year fields, the dialog should return to the day they chose whenever the month has it. Picking another row or entering a date makes that the new chosen day.

The dialog stores the user's choice in one place, f_.fecha, and both ways of changing the month read the day back from it. The button branch calls day_in_month(y, m, d.day) with d taken from current(), and the ?Mes and ?Ano branch passes current().day. The resulting date goes to show_month, which writes it into f_.fecha. When the target month is too short, the shortened day therefore replaces the chosen one, and the next change starts from the shortened day.

With 31.01.2024 in the field, ?MesSiguiente asks for day 31 of February and gets 29.02.2024, because day_in_month probably falls back to the last day of a shorter month. Today the second press reads day 29 and shows 29.03.2024. With the new lines the second press still asks for day 31 and shows 31.03.2024. A third press gives 30.04.2024, and ?MesAnterior from there goes back to 31.03.2024.

The year field has the same problem on leap days. From 29.02.2024, entering 2025 gives 28.02.2025, and entering 2028 after that gives 28.02.2028 today. It should give 29.02.2028, since that year has the day the user started from. Both branches need the same rule, so I put it in one function, move_to, which takes a year and a month and reports whether the calendar has that month.

The dialog has to remember two things: the day wanted, and the date that the last month change gave for it. I considered keeping only the day, but then every path that alters f_.fecha would have to update it, and a forgotten path would apply an old day to a new date. With moved_to_ stored beside wanted_day_, the remembered day counts only while the field still holds the date that the month change put there. Any other value in the field falls back to current().day, as now.

That comparison also covers an empty date field. If f_.fecha is 0, it cannot equal a nonzero moved_to_, so aimed_day takes its answer from current(), which probably supplies the first day of the listed month. The explicit test for moved_to_ being nonzero keeps two zeros from matching and yielding a meaningless wanted day.

Another approach would be to treat the last day of a month as meaning the last day everywhere, so that 29.02.2024 always leads to 31.03.2024. That would be wrong for someone who really picked 29 February and wants 29 March. The date alone cannot tell these two users apart, so the dialog has to know whether the day came from the user or from a shortened month. For the same reason, show_month clears moved_to_, and move_to sets it again only after show_month returns. A date typed into ?Fecha and shown through show_month thus counts as a fresh choice, even if it equals the one already there.

Rows need a little more care. take_row runs when a row is accepted and also on a new selection, and I have not checked whether selecting a row from code can itself raise such an event. If it can, clearing the remembered day on each call would undo the feature right after the month change. So take_row forgets the day only when the row's date differs from f_.fecha. If the user moves from 29.02.2024 to the row for the 28th and back to the 29th, the first move already clears it, and the next month then gives 29.03.2024, which is what that user picked.

A failed change must not disturb anything. date_from_ymd answers 0 outside the years 1801 to 9999, so move_to returns false before it touches the list or the remembered day. In the ?Mes and ?Ano branch that leads to the same message as now, "El año debe estar entre 1801 y 9999.", and a corrected year entered afterwards still aims for the original day. The buttons ignore the result, so at either end of the calendar they do nothing, just as they do today.

O_CALENDAR keeps its signature, and no control or message changes. What a caller can notice is the returned date, when the user passes through a shorter month and then accepts. The remembered day lives in the dialog object, so it does not carry over from one opening of the calendar to the next.

A test should open on 31.01.2024, press ?MesSiguiente twice and expect 31.03.2024, then repeat this with another row picked in February and expect that row's day in March. It should also retype 29.02.2024 in ?Fecha after the first press and expect 29.03.2024. For the year field, the sequence 2025 then 2028 from 29.02.2024 should end on 29.02.2028, and an out-of-range year entered between those two should not alter that result.

@@ -64,12 +64,10 @@
       // before.
       if (m < 1) m = 12, --y;
       if (m > 12) m = 1, ++y;
-      if (LONG v = day_in_month(y, m, d.day)) show_month(v);
+      // Past either end of the calendar there is no month to show, and the one listed stays.
+      move_to(y, m);
     } else if (field() == w.number("?Mes") || field() == w.number("?Ano")) {
-      LONG v = day_in_month(shown.year, shown.month, current().day);
-      if (v)
-        show_month(v);
-      else
+      if (!move_to(shown.year, shown.month))
         Tell("El año debe estar entre 1801 y 9999.", "Calendario", w.number("?Ano"));
     } else if (field() == w.number("?Fecha")) {
       if (f_.fecha > 0)
@@ -105,11 +103,37 @@
     return d;
   }
 
+  // The day a month change asks for: the one wanted before, as long as the field still holds the
+  // date that the last month change gave for it, else the day of the date itself.
+  int aimed_day() const {
+    if (moved_to_ != 0 && f_.fecha == moved_to_) return wanted_day_;
+    return current().day;
+  }
+
+  // Shows another month on the day wanted, or on its last day when it has fewer. The wanted day is
+  // kept, so that 31 January goes by 29 February to 31 March. False, with nothing changed, when the
+  // calendar has no such month.
+  bool move_to(int year, int month) {
+    const int day = aimed_day();
+    const LONG date = day_in_month(year, month, day);
+    if (date == 0) return false;
+    show_month(date);
+    // Only now, because show_month forgets the wanted day.
+    wanted_day_ = day;
+    moved_to_ = date;
+    return true;
+  }
+
   void take_row() {
     int row = window()->selected(window()->number("?Dias"));
     // Rows count from 1 and follow the days, so row 15 is first_ + 14. With no row selected the
     // date stays.
-    if (row >= 1) f_.fecha = first_ + row - 1;
+    if (row >= 1) {
+      const LONG date = first_ + row - 1;
+      // Another row is a new choice of day; the row that a month change selected is not.
+      if (date != f_.fecha) moved_to_ = 0;
+      f_.fecha = date;
+    }
     window()->display(window()->number("?Fecha"));
   }
 
@@ -126,6 +150,9 @@
     int list = w.number("?Dias");
     w.set_rows(list, std::move(rows));
     w.set_selected(list, d.day <= days ? d.day : days);
+    // A date shown for itself, at the start or typed in, is a new choice of day; move_to sets this
+    // again after a month change.
+    moved_to_ = 0;
     f_.fecha = date;
     f_.mes = kMonths[d.month - 1];
     f_.ano = d.year;
@@ -134,6 +161,10 @@
 
   CalendarFields& f_;
   LONG first_ = 0;
+  // The day wanted at the last month change and the date it led to, which falls on an earlier day
+  // when the month is too short. moved_to_ is 0 once the user has chosen a date since.
+  int wanted_day_ = 0;
+  LONG moved_to_ = 0;
 };
 
 }  // namespace
